The bench responder host reads the values of `--port` and `--seconds` loosely. `--seconds 2m` is taken as two seconds, `--port 5354x` as port 5354, and a trailing `--seconds` without a value is ignored, so the program runs for the default time. For a measuring tool this is misleading, because a typing error gives a run that looks valid. A missing value, a value that is not a whole decimal number or one that does not fit in an int should give the usage text and exit status 2, also with `--idle`. Well-formed values should behave as they do today.

The option loop converts both numbers with `atoi`. That function stops at the first character that is not a digit and has no way to say that it did so. It returns 0 when there is nothing to convert, and its behaviour is undefined when the number is out of range. The only protection afterwards is the range check, which sees the resulting int and knows nothing about the text it came from.

Two inputs show the effect. With `--port 5354 --seconds 2m`, `atoi` returns 2, the range check accepts it, and the host goes away after two seconds although the person probably meant two minutes. With `--port 5354x`, the port becomes 5354 and the run starts as if nothing were wrong. Under the new lines `strtol` leaves its end pointer at the `m` or the `x`, the helper returns 0, and `main` returns through the usage text with status 2 before anything is started.

The missing value is a second form of the same looseness. Each branch that takes a value tests the option name and `i + 1 < argc` in one condition, so a trailing `--seconds` fails its own branch, matches no other, and is skipped. The program then keeps the initial 120 seconds. A trailing `--port` is caught today only because `port` stays 0, and with `--idle` even that check does not apply. I can drop the `i + 1 < argc` test, because C guarantees that `argv[argc]` is a null pointer. The helper refuses NULL, and the loop returns at once, so the index is never used past the end.

I use `strtol` because it is the standard replacement for `atoi` and reports all that I need: where the conversion stopped, and through `errno` whether the value overflowed a long. The comparison with `INT_MIN` and `INT_MAX` covers platforms where long is wider than int. `sscanf` with `%d` would be shorter, but it does not define what happens on overflow, so it would keep part of the problem.

The helper reports success separately from the value instead of returning -1 for bad text. A special value would leave the decision to the range check, and that check skips the port when `idle` is set, so `--idle --port abc` would still pass. Returning from the loop treats both options alike. The usage text is then needed in two situations, malformed text and a number out of range, so it moves into a small function that prints it and returns 2. The wording stays the same.

The range check itself stays as it is. A number such as 0, 70000 or -5 is well formed, so the helper passes it on, and the check decides as before. In particular `--idle --port 0` is still accepted, because the port range only matters when the responder is going to run. `strtol` also skips leading white space and accepts a sign, as `atoi` does, so no well-formed value is newly refused.

Some command lines that work today will now stop with status 2. These are numbers with trailing text, a trailing `--seconds`, and a malformed or missing port given together with `--idle`. A bad value that a later, repeated option would have replaced is refused as well, since the loop returns at the first one. The footprint script reads memory from this program and probably passes plain numbers, but its command lines are worth checking. I also state the rule in the opening comment, next to the two command forms.

A test can pin this down through exit status and stderr. `--idle --seconds 2m`, `--idle --seconds`, `--idle --port abc` and a value of twenty nines should each give status 2 and the usage text, with no "ready" on stdout. `--idle --seconds 1` should print its "ready" line and end with status 0, and `--idle --seconds 3601` should still be refused by the range check.

@@ -6,6 +6,9 @@
  *   bench_responder_host --port 5354 [--browse] [--seconds N]
  *   bench_responder_host --idle [--seconds N]
  *
+ * N is a whole decimal number that fits in an int. A missing or malformed N
+ * gets the usage text on stderr and exit status 2, with --idle as well.
+ *
  * Host name bench.local at 127.0.0.1; services of types _http._tcp (two),
  * _ipp._tcp and _ssh._tcp. With --browse the browser runs too, and each
  * report is asked for once, so that every buffer the library uses has been
@@ -13,6 +16,8 @@
  * library is loaded and nothing else is done: the baseline for that figure.
  * Prints "ready" when it is set up.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,19 +25,46 @@
 
 #include "tandrelo_mdns.h"
 
+/* Prints the usage text; returns the exit status for a bad command line. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: bench_responder_host --port N [--browse] [--seconds N]\n"
+                    "       bench_responder_host --idle [--seconds N]\n");
+    return 2;
+}
+
+/* Stores the decimal number in text and returns 1. Returns 0 if text is NULL,
+ * is not a number from start to end, or does not fit in an int. */
+static int parse_number(const char* text, int* value)
+{
+    char* end;
+    long n;
+    if (text == NULL) return 0;
+    errno = 0;
+    n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    *value = (int)n;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int port = 0, browse = 0, idle = 0, seconds = 120, i;
     for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--browse") == 0) browse = 1;
-        else if (strcmp(argv[i], "--idle") == 0) idle = 1;
+        /* After the last argument argv[++i] is NULL, which parse_number refuses. */
+        if (strcmp(argv[i], "--port") == 0) {
+            if (!parse_number(argv[++i], &port)) return usage();
+        } else if (strcmp(argv[i], "--seconds") == 0) {
+            if (!parse_number(argv[++i], &seconds)) return usage();
+        } else if (strcmp(argv[i], "--browse") == 0) {
+            browse = 1;
+        } else if (strcmp(argv[i], "--idle") == 0) {
+            idle = 1;
+        }
     }
     if ((!idle && (port < 1 || port > 65535)) || seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: bench_responder_host --port N [--browse] [--seconds N]\n"
-                        "       bench_responder_host --idle [--seconds N]\n");
-        return 2;
+        return usage();
     }
     if (idle) {
         printf("ready %s\n", mdns_version());
